An image preview whose type the service spells unusually, such as `image/jpg`, `Image/JPEG` or `image/jpeg; charset=binary`, or does not give, is saved as `.png` whatever it holds. The first call then reports one MIME type and later calls another. Image types should be recognised regardless of case, parameters and the common names `image/jpg`, `image/pjpeg` and `image/x-png`. If the service names no supported image type, the type declared by the storage reply should decide. An empty type should count as missing. When neither source helps, previews are still saved as png. Files already saved stay as they are.

The previews folder is the only record of what has been fetched, so the extension given to a new file does more than name it. `cached_preview` walks `kPreviewFormats`, tests for the id with each extension, and answers with that entry's `kind` and `mime`. Whatever extension is chosen at download time therefore fixes the MIME type that later calls report for the document.

Today that choice is made by `extension_for_preview`, which compares the service's `mime` with `format.mime` byte for byte. A text that differs in any way from the table's spelling matches nothing and falls through to the final `return "png"`. The first answer, on the other hand, probably carries the service's text unchanged, because `mime` comes straight from `member_text`. One document can then be described in two ways, and the stored extension can be wrong for the bytes.

Take document 42 with kind `image` and mime `image/jpg`. Under the present lines the comparison with `image/jpeg` fails, so the target is `42.png`. The first call has `image/jpg` as its type, while the next one finds `42.png` and answers with the png entry, presumably `image/png`, for what is really a JPEG. With the new lines `bare_media_type` turns the text into `image/jpeg`, the target is `42.jpg`, and both calls use the type `image/jpeg`.

The second case is a service answer without any mime. At present `member_text` falls back to `image/png` when the kind is not `pdf`, so a JPEG again lands in `42.png`. The information is usually available a moment later, since the storage reply has headers before its body is read. If that reply declares `image/jpeg`, the new lines store `42.jpg` and report `image/jpeg`.

The order of events has to shift for this. `target` is computed before the lock is taken, when no storage reply exists yet. I move it to just after `fetch_storage` succeeds and before `download_to_file` runs, so the file gets its final name from the start. The alternative is to download first, look at the leading bytes and rename afterwards, but then a concurrent call, whose first look in the folder happens without the lock, could answer with a path that is about to disappear. Reading a header avoids that window and needs no knowledge of image signatures.

The lock key currently depends on `target` through `temporary_path_for`, which replaces the extension with `part`. For document 42 every extension gives `42.part`, so I can build the key from `42.png` before the type is settled and get exactly the key used today. Two calls for one document still wait on each other, even if the service were to name a different type to each of them. A short comment should explain why png appears there, because otherwise it looks like a decision about the format.

The service's own statement stays first and the storage header second. A storage server often declares something generic such as `application/octet-stream`, and the service knows what it rendered. `storage_for_preview` tries `named`, then `declared`, and takes the first one that matches an image entry. If the service says `image/tiff` and the storage reply says `image/jpeg`, the JPEG type wins, because the service's text names nothing the folder can record.

For kind `image` I only accept table entries whose kind is also `image`. A storage reply declaring `application/pdf` must not turn an image preview into a pdf file, since later calls would then report a different kind. Kind `pdf` never consults the header: it stays `pdf`, with the service's mime if there is one and `application/pdf` otherwise. A kind that is neither of the two still gives png, as it does now.

When neither source names a supported image type, the extension remains png and the service's text is reported unchanged, or `image/png` if there is none. I leave that fallback alone on purpose, because refusing such previews would take away something callers get today. The one difference is an empty mime string: at present it passes through as an empty type because it is a string, and in the new lines it counts as missing. For a pdf preview that means `application/pdf` in place of an empty text.

The normalisation itself is small. Media types are case-insensitive and may carry parameters after a semicolon, so I cut at the first `;`, trim white space and lower-case the rest with the helpers from `core/unicode.hpp`. The aliases sit in a table of their own and not in `kPreviewFormats`, because that table drives the cache search, and extra rows there would only repeat extensions. Three names are enough: `image/jpg`, `image/pjpeg` and `image/x-png`.

Files stored earlier under a wrong extension are not repaired. The first look in the folder finds `42.png` and answers from it without any request, and a correction would need either a new download or inspection of the bytes. Callers need no change, since the signature and the shape of the answer stay as they are. The library job ignores the result altogether, and the download command returns it as it comes.

Tests should pin the stored name and the reported type over two successive calls. The useful cases are `image/jpg`, `Image/JPEG; charset=binary`, and a missing mime with a storage reply declaring `image/jpeg`, each of which should give `42.jpg` and `image/jpeg` both times. One more should combine an unsupported type with a generic storage header and expect `42.png` as before, and another should check that a pdf preview ignores an image type in the storage header.

@@ -2,7 +2,9 @@
  * Finds or downloads a document's preview and answers with its kind, MIME type and local path. The
  * previews folder is the only record: a preview counts as cached when a file with the id and a
  * known extension exists. On a miss the service is asked for a kind and a url, then the download
- * runs under a lock, after a second look in the folder.
+ * runs under a lock, after a second look in the folder. The extension keeps the type for later calls,
+ * so an image whose type the service does not name in a known way takes the one that the storage
+ * reply declares.
  */
 #include "api/downloads/previews.hpp"
 
@@ -46,10 +48,14 @@
   return {{"kind", kind}, {"mime", mime}, {"path", utf8_lossy(path.string())}};
 }
 
+fs::path preview_path(const fs::path& dir, std::string_view doc_id, std::string_view ext) {
+  return dir / (std::string(doc_id) + "." + std::string(ext));
+}
+
 std::optional<nlohmann::json> cached_preview(const fs::path& dir, std::string_view doc_id) {
   // The first match wins, so with both 42.pdf and 42.png there the pdf is answered.
   for (const auto& format : kPreviewFormats) {
-    auto path = dir / (std::string(doc_id) + "." + std::string(format.ext));
+    auto path = preview_path(dir, doc_id, format.ext);
     if (path_exists(path.string())) return preview_answer(format.kind, format.mime, path);
   }
   return std::nullopt;
@@ -62,14 +68,49 @@
   return fallback;
 }
 
-// Each result is an extension in kPreviewFormats, or cached_preview would not find the file next
-// time. "image" with "image/jpeg" gives jpg; an unlisted image type or another kind gives png.
-std::string_view extension_for_preview(std::string_view kind, std::string_view mime) {
-  if (kind == "pdf") return "pdf";
+struct MimeAlias {
+  std::string_view alias, mime;
+};
+
+// Other names in use for types of kPreviewFormats.
+constexpr MimeAlias kMimeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+};
+
+// The type alone, spelled as in kPreviewFormats: "Image/JPG; charset=binary" gives image/jpeg. Media
+// types ignore case, and parameters may follow a semicolon.
+std::string bare_media_type(std::string_view text) {
+  std::string type = lower_full(trim_white_space(text.substr(0, text.find(';'))));
+  for (const auto& known : kMimeAliases)
+    if (type == known.alias) return std::string(known.mime);
+  return type;
+}
+
+// The image entry of kPreviewFormats that a MIME text names, or null when it names none.
+const PreviewFormat* image_format_for(std::string_view text) {
+  const std::string type = bare_media_type(text);
+  for (const auto& format : kPreviewFormats)
+    if (format.kind == "image" && format.mime == type) return &format;
+  return nullptr;
+}
+
+// The extension a new preview is stored under and the type answered for it.
+struct PreviewStorage {
+  std::string_view ext;
+  std::string mime;
+};
+
+// `named` is the type in the service's answer, `declared` the Content-Type of the storage reply;
+// either may be empty. The extension is always one in kPreviewFormats, or cached_preview would not
+// find the file next time: an image that neither text places, or another kind, gives png.
+PreviewStorage storage_for_preview(std::string_view kind, std::string_view named, std::string_view declared) {
+  if (kind == "pdf") return {"pdf", std::string(named.empty() ? "application/pdf" : named)};
   if (kind == "image")
-    for (const auto& format : kPreviewFormats)
-      if (format.kind == "image" && format.mime == mime) return format.ext;
-  return "png";
+    for (std::string_view text : {named, declared})
+      if (const auto* format = image_format_for(text)) return {format->ext, std::string(format->mime)};
+  return {"png", std::string(named.empty() ? "image/png" : named)};
 }
 
 }  // namespace
@@ -90,19 +131,21 @@
   // No preview is an ordinary answer; nothing is stored for it, so the next call asks the service
   // again.
   if (kind == "none" || url.empty()) return nlohmann::json{{"kind", "none"}};
-  std::string mime = member_text(*answer, "mime", kind == "pdf" ? "application/pdf" : "image/png");
-  auto target = dir / (std::string(doc_id) + "." + std::string(extension_for_preview(kind, mime)));
+  std::string named = member_text(*answer, "mime", "");
 
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail(platform::os_error_text(ec.value()));
   // Downloads of one document share a temporary name whatever their extension: the second call waits
-  // for the first and finds its file.
-  auto lock = document_download_lock(temporary_path_for(target).string());
+  // for the first and finds its file. The real extension is known only after the storage reply, so
+  // png stands in for it here.
+  auto lock = document_download_lock(temporary_path_for(preview_path(dir, doc_id, "png")).string());
   std::lock_guard held(*lock);
   if (auto cached = cached_preview(dir, doc_id)) return std::move(*cached);
   auto reply = fetch_storage(url, kPreviewDownloadTimeout);
   if (!reply) return fail(std::move(reply.error()));
+  const auto [ext, mime] = storage_for_preview(kind, named, reply->header("Content-Type").value_or(""));
+  const auto target = preview_path(dir, doc_id, ext);
   // The prefix keeps these progress events apart from those of the document's own download, whose
   // key is the bare id.
   if (auto done = download_to_file(*reply, target, "preview:" + std::string(doc_id)); !done)
